The free rotation dialog accepts its angle only as typed text. Anyone nudging a rotation by a degree, or trying a rounder angle, has to retype the number each time. In the angle field, Up and Down should raise and lower the angle by 1 degree, and Page Up and Page Down by 15 degrees, stopping at -360 and 360. Text that OK would refuse should stay as it is when one of these keys is pressed. The keys should change just the field: the angle the dialog returns still comes from an accepted OK, which judges the text by today's rules.

The angle field is a plain QLineEdit that the constructor creates and names with AngleId. Nothing beside that creation gives the field any numeric behaviour: its content only becomes a number in accept(), which trims the text, converts it with toFloat and tests the result. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing for the user today. Straightening a slightly crooked scan is a matter of small corrections, and ImageCommands.cpp sets the dialog to DefaultAngle, never to the last angle, so the user starts from 30 and types again.

The obvious alternative is a QDoubleSpinBox, which steps by itself. I decide against it because the header declares m_angleEdit as a QLineEdit, and other code, tests included, probably finds the field by its object name and expects that type. A spin box also brings its own validation and its own number formatting, and it could prevent a value such as 400 from ever reaching the check in accept(). That would change how a wrong angle is reported. Keeping the line edit and giving it four keys leaves typing as it is.

The keys can be caught in an event filter or by QShortcut objects. An event filter needs either another override in the class, which means touching the header, or a separate QObject subclass for a few key codes. A QShortcut owned by the field is smaller, and it repeats while the key is held. Its default context is the whole window, though, so pressing Down with the focus on the check box or a button would change the angle. I therefore set Qt::WidgetShortcut, which limits each key to the field that has the focus.

Stepping needs the current number, and accept() already holds the rule for what counts as one. If I wrote a second conversion for the keys, the two could drift apart, and the keys might then accept text that OK rejects. So I move the rule into readAngle() and let both places call it. The conditions stay exactly the same: the conversion must succeed, the value must be finite, and its magnitude must not be greater than MaxAngle. Spaces around the number are still trimmed, and exactly -360 and 360 still pass.

Take a field that holds 30. Under the present code, Up and Page Up both leave it at 30. With the keys in place, Up gives 31, while Page Up from 30 gives 45. If the field holds 355, Page Up computes 370, and qBound brings that back to 360. Pressing Up again at 360 leaves 360, so stepping from an acceptable angle cannot produce one that OK refuses.

Text that readAngle() rejects needs a decision. For "abc" or an empty field there is no number to step from, and silently putting one in would discard what the user typed. For 400 I could pull the value back to 360, but that would correct a mistake without saying so, whereas OK explains the allowed range. In all these cases stepAngle() returns without touching the field, and the message remains the business of accept().

The header comment of the file says that Angle and KeepSize hold the values of the last accepted OK, and the keys must not break that. SetAngle() looks like a handy way to write the new number, but it probably stores the result as well as the text, so stepping and then pressing Cancel would leave a changed Angle(). stepAngle() gets only the QLineEdit and writes only to it. It selects the whole text and calls insert() instead of setText(), because setText() clears the undo history, and a mistaken step should be undoable. Selecting the text again afterwards lets the next typed digit replace the number.

The new number is written with QString::number on a double, which by default gives six significant digits. That suits this case: 12.5 followed by Down shows 11.5, and the float error in a value such as 13.3 stays hidden. The price is that a longer entry is shortened when it is stepped, so 123.4567 becomes 124.457 after Up. For an angle in degrees I consider that harmless, and a number that is not stepped keeps all its typed digits.

A test should find the field by its object name, show the dialog and send the keys. It should pin 30 to 31, 29, 45 and 15 for the four keys, the stops at 360 and -360, and unchanged text for "abc" and 400. It should also check that Angle() does not change while stepping, and that it returns the stepped value once OK is accepted. One more case should press Down with the focus on the check box and expect the same angle as before. The existing checks of refused and accepted text need no change, since accept() applies the same conditions.

@@ -1,6 +1,6 @@
 /*
- * Builds the rotation dialog from pack text and checks the typed angle when OK is pressed; Angle
- * and KeepSize hold the values of the last accepted OK.
+ * Builds the rotation dialog from pack text, steps the angle with the arrow and page keys and
+ * checks it when OK is pressed; Angle and KeepSize hold the values of the last accepted OK.
  */
 #include "FreeRotationDialog.h"
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -28,6 +29,46 @@
     return button;
 }
 
+// Degrees per key press: Up and Down take the small step, Page Up and Page Down the large one.
+constexpr float SmallStep = 1.0f;
+constexpr float LargeStep = 15.0f;
+
+// Reads an angle as OK accepts it; spaces around the number are allowed. Refuses text that is not
+// a number, infinities, NaN and magnitudes above MaxAngle, while exactly -360 and 360 pass.
+bool readAngle(const QString& text, float& angle)
+{
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(value) || std::fabs(value) > FreeRotationDialog::MaxAngle)
+        return false;
+    angle = value;
+    return true;
+}
+
+// Changes the number in the field by step degrees, stopping at -360 and 360. Text that OK would
+// refuse stays as it is.
+void stepAngle(QLineEdit* edit, float step)
+{
+    float angle = 0.0f;
+    if (!readAngle(edit->text(), angle))
+        return;
+    constexpr float limit = FreeRotationDialog::MaxAngle;
+    angle = qBound(-limit, angle + step, limit);
+    // Replaces the selection because setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(double(angle)));
+    edit->selectAll();
+}
+
+void addStepKey(QLineEdit* edit, Qt::Key key, float step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // The key works only while the field itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, step] { stepAngle(edit, step); });
+}
+
 } // namespace
 
 FreeRotationDialog::FreeRotationDialog(const PackText& text, QWidget* parent)
@@ -36,6 +77,10 @@
     setWindowTitle(ControlText(text, TemplateId, 0));
     m_angleEdit = new QLineEdit(this);
     m_angleEdit->setObjectName(QStringLiteral("id_%1").arg(AngleId));
+    addStepKey(m_angleEdit, Qt::Key_Up, SmallStep);
+    addStepKey(m_angleEdit, Qt::Key_Down, -SmallStep);
+    addStepKey(m_angleEdit, Qt::Key_PageUp, LargeStep);
+    addStepKey(m_angleEdit, Qt::Key_PageDown, -LargeStep);
     m_keepSizeBox = new QCheckBox(ControlText(text, TemplateId, KeepSizeId), this);
     m_keepSizeBox->setObjectName(QStringLiteral("id_%1").arg(KeepSizeId));
     m_keepSizeBox->setChecked(true);
@@ -65,12 +110,9 @@
 
 void FreeRotationDialog::accept()
 {
-    bool ok = false;
-    // The text is trimmed first, so spaces around the number are accepted.
-    const float angle = m_angleEdit->text().trimmed().toFloat(&ok);
-    // Refuses text that is not a number, infinities, NaN and magnitudes above MaxAngle, while
-    // exactly -360 and 360 pass; the dialog stays open with the field selected for correction.
-    if (!ok || !std::isfinite(angle) || std::fabs(angle) > MaxAngle) {
+    float angle = 0.0f;
+    // After a refusal the dialog stays open with the field selected for correction.
+    if (!readAngle(m_angleEdit->text(), angle)) {
         report(PackString(m_text, NumberOutOfRange)
                    .arg(QString::number(-double(MaxAngle)), QString::number(double(MaxAngle))));
         m_angleEdit->setFocus();
